On the customer card's appointment page, saving or deleting an appointment rereads the list and loses the user's place, because nothing puts the selection back. With a long history the user has to find the row again before the next edit or delete.

After a save from the appointment's card, the list should stand on the appointment just saved, if it is in the list. After a delete it should stand on the row that took its place, or on the last one. If the delete fails, it should stay on the same appointment. Rereading the same customer keeps the selected row; another customer's list opens as it does today.

Every change to an appointment ends in `AbrirCitas`, which closes `cdsCitas`, gives it the customer's key again and reopens it. At the end it attaches the dataset to `grdCitas` and stops there. No line in that sequence remembers which row was current before the close or moves the cursor after the open. The selection is therefore wherever `Open` leaves it, which is presumably the first row.

The loss matters more here than in a list that is only read. The edit and delete actions work on the row the cursor stands on, so a user going through several appointments has to find the place again after each one. After a reread, the selected row is also a different appointment from the one just handled, which is an awkward state in front of a delete button.

The dataset has a `Refresh` that puts the cursor back on the same key, and I considered using it. It does not fit well, because `AbrirCitas` also serves a change of customer and sets the parameters anew each time. It also covers only one of the three cases: it knows nothing of an appointment just created, nor of where to stand when the key has gone. I prefer to keep the close and reopen as they are and to take the place before and restore it after.

A place needs two values: the key of the row and its row number. The key is the reliable one, since an edited date or time can move the appointment to another position in the list. The number is only for when the key is no longer there. `TLugarCita` holds both, `LugarActual` fills it, and `VolverALugar` tries the key first and then the number, limited to the current `RecordCount()`.

`AbrirCitas` must not carry a row number from one customer to another. Standing on the fifth row of one history says nothing about the fifth row of the next. Before closing, I compare the `CLI_ID` parameter, which still holds the customer last read, with `Clave()`. Only when they are equal is the place taken; otherwise it stays empty, with `fila` at 0, and `VolverALugar` returns at once. The first opening also gives an empty place, because `CitaActual` returns 0 for a closed dataset.

The restoration has to come after the last `SetDataSet`, not directly after `Open`. Attaching the dataset again might reset what the grid shows as selected, and moving the cursor afterwards lets the grid follow it in the normal way. If `Open` fails, the exception is shown and the function carries on, so `VolverALugar` checks `Active()` and `IsEmpty()` before it touches the cursor.

A save from the appointment's card needs something more than the old place. For a new appointment the old place is some other row, while the user expects to see the one just written. The callbacks passed by `NuevaCita` and `AbrirCita` receive no key, but the card itself has a public `Clave()`. I can ask it when the callback runs, which also covers a card that has moved on to another appointment by then.

The difficulty is that the callback is built before the card exists, because it is an argument of the function that creates it. A shared `QPointer` solves this: the lambda captures the `shared_ptr`, and the card is stored in it as soon as the factory returns. A `QPointer` inside it is better than a raw pointer, because the callback does not then depend on the card outliving it. The other route is to assign the card's `AlGuardarClave` after creation, but the new-appointment factory may set that member itself, and I would rather not overwrite it.

The order inside the callback is important. `CitaGuardada` runs first, so the list is already reread when `SituarEnGuardada` looks for the key. If the appointment is not in the list, because it was given to another customer or the customer card has moved on, `Locate` returns false and the row restored by `AbrirCitas` should remain. That relies on a failed `Locate` leaving the cursor alone, as is usual for this kind of dataset, and it still has to be checked.

For the delete, I take the place after the `Locate` that follows the question and before `Delete`, so it describes the row about to go. After `CitaGuardada`, the same `VolverALugar` covers both results. When the delete was written, the key is missing and the number selects the row that moved up. When it was refused, `CancelUpdates` and the reread bring the row back and the key finds it. No separate branch for failure is needed.

Take a customer with appointments 40, 31, 22 and 15 in that order, and the cursor on 22. The user edits its subject and saves. Under the present lines the list is reopened and nothing goes back to 22, so the selection is probably on 40. Under the new lines `AbrirCitas` holds key 22 and row 3, finds 22 again, and the callback then confirms it with the card's own key.

Now the user deletes 22 from that same list. The place is key 22, row 3, and the reread list is 40, 31 and 15. The key is not found, the smaller of 3 and 3 is 3, and the cursor stands on 15. If the user deletes 15 from the original four instead, the place is row 4, the list has three rows left, and the cursor stands on row 3, which is 22. Deleting the only appointment leaves an empty list, and `VolverALugar` does nothing.

One consequence goes beyond the buttons. `AbrirCitas` is also called from the customer card's main code, so any reread of the same customer now keeps the selected appointment too. I consider that the same need. `cdsCitas` is also passed to the appointment's card as its navigation dataset, so moving to the next appointment after a save should now start from the saved one, though the exact order in which the card saves and moves needs checking.

Tests should pin down the selected `ID` after each path, using a customer with at least three appointments. They should cover a save of a middle row, including one whose new date changes its position, and a new appointment that does not sort first. They should cover deleting a middle row, the last row and the only row, and a refused delete that stays on its row. A final case should switch to another customer from a row other than the first and check that the new list opens at its usual place.

@@ -1,7 +1,10 @@
 // The customer card's appointment page: the customer's appointments the employee may see, newest
 // first, opened and added through the appointment card and deleted under the card's modify right.
+// The list keeps its place when it is read again, and stands on an appointment just saved.
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "customers/Agenda_Cita.h"
 #include "customers/Agenda_Reglas.h"
@@ -23,6 +26,43 @@
   if (!ds || !ds->Active() || ds->IsEmpty()) return 0;
   TField* f = ds->FindField(S("ID"));
   return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// A place in the list: the key of its row, and the row's number (from 1) for when that key is no
+// longer there. A number of zero is no place at all.
+struct TLugarCita {
+  qint64 id = 0;
+  int fila = 0;
+};
+
+TLugarCita LugarActual(TClientDataSet* ds) {
+  TLugarCita lugar;
+  lugar.id = CitaActual(ds);
+  if (lugar.id != 0) lugar.fila = ds->RecNo();
+  return lugar;
+}
+
+// Puts the list on the appointment with that key. False when the list does not hold it.
+bool SituarEnCita(TClientDataSet* ds, qint64 id) {
+  return id > 0 && ds && ds->Active() && !ds->IsEmpty() && ds->Locate(S("ID"), id);
+}
+
+// Back to a place taken before the list was read again: the same appointment wherever it is now,
+// else the row that has its number, else the last one.
+void VolverALugar(TClientDataSet* ds, const TLugarCita& lugar) {
+  if (lugar.fila <= 0 || !ds->Active() || ds->IsEmpty()) return;
+  if (SituarEnCita(ds, lugar.id)) return;
+  ds->SetRecNo(std::min(lugar.fila, ds->RecordCount()));
+}
+
+// An appointment's card as the callback of its saves knows it. The callback is made before the
+// card exists, so the two share this pointer, which is filled in once the card is created.
+using TFichaCita = std::shared_ptr<QPointer<TfrmAgenda_Cita>>;
+
+// Puts the list on the appointment the card has just saved. One that is not in this list (given to
+// another customer, say) is not looked for any further.
+void SituarEnGuardada(TClientDataSet* ds, const TFichaCita& ficha) {
+  if (const TfrmAgenda_Cita* c = ficha->data()) SituarEnCita(ds, c->Clave());
 }
 
 }  // namespace
@@ -84,9 +124,13 @@
 }
 
 // Closed first, so that the reopened query runs with the key of the customer now in the card. Runs
-// again after each appointment saved or deleted.
+// again after each appointment saved or deleted, and then goes back to the row it stood on.
 void TfrmClientes::AbrirCitas() {
   if (!cdsCitas) return;
+  // The parameter still holds the customer last read. A place in that customer's list means
+  // nothing in another's, which is left where Open puts it.
+  const bool mismoCliente = cdsCitas->ParamByName(S("CLI_ID")).AsLargeInt() == Clave();
+  const TLugarCita lugar = mismoCliente ? LugarActual(cdsCitas) : TLugarCita{};
   cdsCitas->Close();
   cdsCitas->ParamByName(S("CLI_ID")).SetValue(Clave());
   // The condition built into the SQL by ConectarCitas depends on who is looking, so this has to
@@ -111,6 +155,8 @@
     if (TField* f = cdsCitas->FindField(S(c))) f->SetDisplayFormat(S("HH:mm"));
   // Attached again to take in the columns just read.
   grdCitas->SetDataSet(cdsCitas);
+  // Last, so that the grid already follows the cursor when it moves.
+  VolverALugar(cdsCitas, lugar);
 }
 
 void TfrmClientes::NuevaCita() {
@@ -123,17 +169,28 @@
                          cdsDatos->FieldByName(S("CLI_APELLIDOS"))->AsString();
   // The appointment's card can still be open when this one is gone; the QPointer is null by then
   // and the callback does nothing.
-  TfrmAgenda_Cita* c = TfrmAgenda_Cita::CreateNuevaConFecha(this, cdsCitas, [yo = QPointer<TfrmClientes>(this)] {
-    if (yo) yo->CitaGuardada();
+  const TFichaCita ficha = std::make_shared<QPointer<TfrmAgenda_Cita>>();
+  TfrmAgenda_Cita* c = TfrmAgenda_Cita::CreateNuevaConFecha(this, cdsCitas, [yo = QPointer<TfrmClientes>(this), ficha] {
+    if (!yo) return;
+    // The list is read first: the new appointment is not in it until then.
+    yo->CitaGuardada();
+    SituarEnGuardada(yo->cdsCitas, ficha);
   }, HoyAgenda()());
+  *ficha = c;
   c->AsignarCliente(Clave(), nombre);
 }
 
 void TfrmClientes::AbrirCita(qint64 id) {
   if (id == 0) return;
-  TfrmFicha::CreateConIdAlGuardar<TfrmAgenda_Cita>(this, id, [yo = QPointer<TfrmClientes>(this)] {
-    if (yo) yo->CitaGuardada();
+  // The card can go on to other appointments, so the one saved is asked of it at each save and is
+  // not taken to be `id`.
+  const TFichaCita ficha = std::make_shared<QPointer<TfrmAgenda_Cita>>();
+  TfrmAgenda_Cita* c = TfrmFicha::CreateConIdAlGuardar<TfrmAgenda_Cita>(this, id, [yo = QPointer<TfrmClientes>(this), ficha] {
+    if (!yo) return;
+    yo->CitaGuardada();
+    SituarEnGuardada(yo->cdsCitas, ficha);
   }, cdsCitas);
+  *ficha = c;
 }
 
 void TfrmClientes::EliminarCita() {
@@ -143,6 +200,8 @@
   // The key was read before the question, so the cursor is put back on that row; if it is no
   // longer in the list, nothing is deleted.
   if (!cdsCitas->Locate(S("ID"), id)) return;
+  // Taken while the row is still there, to know where the list has to stand afterwards.
+  const TLugarCita lugar = LugarActual(cdsCitas);
   cdsCitas->Delete();
   bool ok = false;
   QString motivo;
@@ -160,6 +219,9 @@
   }
   // Reached after a failure too, so the grid ends up showing what the database holds.
   CitaGuardada();
+  // Once deleted, its key is gone and the row that took its number is selected; after a failure
+  // the appointment is back in the list and is selected again.
+  VolverALugar(cdsCitas, lugar);
 }
 
 void TfrmClientes::CitaGuardada() {
